Two parser tests can pass when the parser is wrong. The fault name check cannot notice if parsing "silent" leaves its output unset. The refusal test looks at one number only and never at the fault list, and none of its texts combines a good entry with a bad one. Make both tests fail in such cases, because callers rely on their options surviving refused text.

Both weaknesses have the same cause: the value a test starts from is the value that a broken parser would leave behind. In the fault name loop, parsed starts as K::Silent for each kind, and the loop then expects parsed to equal kind. When kind is K::Silent, that comparison holds before ParseFaultKind has done anything. A version that returned true for "silent" without writing its output would pass.

The refusal loop has the same trouble with the fault list. It sets options.eraseMs to 5 and checks that number afterwards, but options.faults starts empty and is not looked at again. The header promises that options is left as it was when ParseSimOptions returns false, and the list is part of options. For the text "fault=short@0", a parser that cleared the caller's list before refusing would still leave eraseMs at 5 and the right sentence in error, so the present checks would accept it. The texts also hold a single entry each, so they do not show what happens to a valid entry that stands next to the bad one.

For the name loop, I pick the starting value from the kind under test: K::Hang when kind is K::Silent, and K::Silent otherwise. Starting from K::Hang throughout would only move the blind spot to K::Hang. With the choice made per kind, an unwritten output gives K::Hang against an expected K::Silent, and the comparison fails. The other kinds keep the starting value they have now.

For the refusals, I give the caller's list one fault of its own, K::Stale at request 9 with repeat 2, and compare it after each text. Faults reduces a fault to kind and index, so repeat needs a separate check. That check reads the first element, so the list comparison before it has to be an ASSERT_EQ, otherwise an emptied list would lead to an invalid access. I also add texts that mix entries. In "erase-ms=7,fault=stall@2,version=0x100" the first two entries are good and only the version is out of range, so the expected sentence is the one for 'version=0x100'. If the good entries leaked into the caller's options, eraseMs would read 7 or the list would contain K::Stall at 2, and both differ from the markers. One text puts the unknown key first, so that entries after the bad one are covered as well.

Each mixed text contains exactly one bad entry, so the expected sentence does not depend on which of several errors is reported first. I also give the bad fault its own fault= entry instead of joining it to a good one with ';', because the quoted part of the sentence is then plainly 'short@0'. The existing rows and their sentences stay, and the comment on the marker has to change because it speaks of the number alone. The parser itself probably meets all of this already, since its header states the rule, so the tests only become stricter.

@@ -86,7 +86,9 @@
   // The list is written by hand, so a new kind is covered only once it is added here.
   for (K kind : {K::Silent, K::Short, K::BadSum, K::Stale, K::Late, K::Unplug, K::Stall, K::Corrupt,
                  K::Hang}) {
-    K parsed = K::Silent;
+    // Starts from a kind other than the expected one, so that a parse which returns true without
+    // writing its result fails for every kind, Silent included.
+    K parsed = kind == K::Silent ? K::Hang : K::Silent;
     ASSERT_TRUE(ParseFaultKind(FaultKindName(kind), parsed)) << FaultKindName(kind);
     EXPECT_EQ(parsed, kind);
   }
@@ -115,17 +117,29 @@
       {"fault=short", "bad fault 'short' (expected KIND@N, for example short@7)"},
       {"fault=short@0", "bad request number in fault 'short@0' (counts from 1)"},
       {"fault=short@x", "bad request number in fault 'short@x' (counts from 1)"},
+      // One bad entry among good ones: the good ones must not reach the caller's options either,
+      // whether they stand before the bad one or after it.
+      {"erase-ms=7,x=1", "unknown simulator option 'x'"},
+      {"x=1,erase-ms=7,fault=stall@2", "unknown simulator option 'x'"},
+      {"erase-ms=7,fault=stall@2,version=0x100", "bad number in 'version=0x100' (at most 255)"},
+      {"fault=stall@2,erase-ms=7,fault=short@0",
+       "bad request number in fault 'short@0' (counts from 1)"},
   };
   for (const auto& [text, sentence] : cases) {
     SCOPED_TRACE(text);
     SimOptions options;
-    // A marker that differs from what a reset would leave if 5 is not the default; it must survive
-    // the refusal.
+    // Markers in a plain number and in the fault list. They differ from the defaults and from
+    // everything the texts above set, so a reset shows as well as a text applied in part. Both
+    // must survive the refusal.
     options.eraseMs = 5;
+    options.faults = {SimFault{K::Stale, 9, 2}};
     std::string error;
     EXPECT_FALSE(ParseSimOptions(text, options, error));
     EXPECT_EQ(error, sentence);
     EXPECT_EQ(options.eraseMs, 5);
+    // Has to hold before the first fault is read below.
+    ASSERT_EQ(Faults(options), (std::vector<std::pair<K, std::uint32_t>>{{K::Stale, 9}}));
+    EXPECT_EQ(options.faults.front().repeat, 2u);
   }
 }
 
